In the "Speciale periodes" window the fields can show one period while apply and delete act on another. It happens after clicking an entry that another desk has deleted or that cannot be read, and after cancelling when the highlighted entry is not the period being edited. A user can then delete a period they never saw. The fields must belong to the period acted on. If that period is gone, say so, refresh the list and return to new entry; if a click or cancel cannot read it, also return to new entry. After a refill or cancel, highlight the period still open.

The window keeps two things that have to agree: `m_PeriodID`, the period that apply and delete act on, and the fields with `m_read`, the period as it was last read. `List1_Click` sets `m_PeriodID` from the clicked entry first and calls `readPeriod` afterwards. Nothing checks whether that read filled the fields, so a read that yields nothing for an entry other than the one on screen leaves the two halves apart.

`readPeriod` can end without filling anything in two ways. When `Seasons::Read` answers nullopt, because another workstation deleted the period, it returns without a word and the fields stay as they are. When it throws `DbError`, a message box appears, but the fields and `m_read` also keep the previous period. In both cases `List1_Click` goes on to show the delete button to anyone who may write.

Take "Pasen" with id 4 on screen, and a click on "Zomer" with id 7 whose read fails on a database error. Today `m_PeriodID` becomes 7, the fields still say "Pasen", `m_read` still holds id 4, and delete is visible. If the user now presses delete and the database answers again, `cmdDelete_Click` calls `Seasons::Delete` for id 7. Since `m_read->id` is 4, it passes nullptr, which tells `Seasons::Delete` to compare with the row as stored. "Zomer" is deleted while the screen says "Pasen", and the protection against another desk's changes is skipped as well.

With the new lines the same click empties `m_read` before reading. The read fails, `readPeriod` finds no `m_read` for id 7, clears the fields, sets `m_PeriodID` back to null and hides the three buttons. The error box then appears with the same text and title as now. `List1_Click` sees the null id and keeps delete hidden, so "Pasen" is no longer on screen as if it were period 7.

If "Zomer" has really been deleted elsewhere, the form goes to the same state, but the user also gets a short Dutch message and the list is filled again so that the dead entry disappears. Without the message, a click that empties the form would look like a fault. The refill destroys the clicked `QListWidgetItem`, so `List1_Click` must not touch `item` after calling `readPeriod`. It does not, and a comment records why.

Cancel has the same disagreement from another direction. `cmdCancel_Click` decides by `m_PeriodID` that an existing period is being edited, but then reads the id of `List1->currentItem()`. The current entry can move with the arrow keys, while only a click probably loads a period. With period 4 being edited and the highlight moved to 7, cancel today fills the fields with period 7 while `m_PeriodID` stays 4, and delete would then remove 4.

There is also the case of no current entry at all. `FillList` starts with `List1->clear()`, so after a refill nothing is highlighted. If an apply is held back because another desk changed the same field, the typed values stay on screen and cancel should discard them. Today cancel finds no item, reads nothing, hides the buttons and leaves the typing in the fields as if it were stored. Reading by `m_PeriodID` solves both cases, because that is the id apply and delete use.

I also want the highlight to follow. `FillList` will make the entry of the open period current again after a refill, and cancel will do the same when the highlight has wandered. A small file-local function, `selectEntry`, finds the entry by the id in `Qt::UserRole`. Only a changed highlight results from it, because picking is connected to the click and probably not to a change of the current row. That wiring is worth checking when this is tested.

The natural signature would be a `readPeriod` that returns bool, but it is declared void in the class and I want this to stay within the implementation. `m_PeriodID` already means "no existing period" when it is null, so a null id after the call tells the callers what they need without a second flag. Putting the fallback in `readPeriod` also keeps the four callers from each clearing the form in their own way.

A failed read should not always empty the form, though. After an apply, or a delete that was held back, the fields already belong to the period being read, and typed values may still matter. On a database error there I keep today's behaviour: `m_read` still has the same id, so the fields, the id and the older read stay, and a later delete still compares with that older read. Click and cancel are different, because what the fields hold is exactly what the user wants replaced. That is why those two empty `m_read` first, and the catch block only asks whether `m_read` belongs to the id.

A failed cancel therefore ends with empty fields instead of the edits. I considered keeping the edits with apply and cancel still showing, but the user asked to drop them, and the empty form cannot write anything over an existing period. A second click on the entry loads it once the database answers.

When the period turns out to be gone on the read after an apply or a held-back delete, `readPeriod` resets the form there too, and the callers have to stop. `cmdChange_Click` would otherwise put held values back into a form that now stands for a new period, and its conflict message would speak of a row that no longer exists. `cmdDelete_Click` would tell the user that the period was kept straight after saying it was deleted. Both return as soon as `m_PeriodID` is null. The window for this is tiny, but the two messages would contradict each other.

The read-only case needs no branch of its own. A user without the right still gets the message and the refreshed list, and delete stays hidden because its visibility requires both a writable window and a period that is open. For a new entry, cancel still clears the fields and hides delete, since `m_PeriodID` is null throughout.

Tests should cover a click on a period deleted behind the window's back after another one was shown: the name is empty, `m_PeriodID` is null, delete is hidden, the entry is gone and one message was shown. A second test should edit one period, move the current row to another without a click, cancel, and expect the first period's stored values with its entry current. A third should provoke a conflict, cancel after the refill, and expect the stored values instead of the typing. Making `Seasons::Read` throw for a single click is harder to arrange, but it deserves a test if the fixture allows it.

@@ -108,16 +108,35 @@
     FillList();
 }
 
+namespace {
+
+// Makes the entry of period id the current one, so that the list points at the period the fields
+// show. Without such an entry the list stays as it is.
+void selectEntry(QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}
+
 void frmPeriods::FillList()
 {
     List1->clear();
     try {
-        // Each entry carries the period id in Qt::UserRole; List1_Click and cmdCancel_Click read
-        // it back from the current item.
+        // Each entry carries the period id in Qt::UserRole; List1_Click reads it back from the
+        // current item and selectEntry finds an entry by it.
         for (const Seasons::Period& p : Seasons::List(*gDB)) {
             auto* item = new QListWidgetItem(p.name, List1);
             item->setData(Qt::UserRole, p.id);
         }
+        // Clearing the list lost the current entry; the period still open gets it back.
+        if (!m_PeriodID.isNull())
+            selectEntry(List1, m_PeriodID.toLongLong());
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), QStringLiteral("FillList"), e.number, e.description);
     }
@@ -125,10 +144,27 @@
 
 void frmPeriods::readPeriod(qint64 id)
 {
+    // Back to the state for entering a new period, for when the fields cannot show period id:
+    // apply and delete must not act on it with what the fields held before. The callers see from
+    // the null m_PeriodID that no period is open.
+    const auto leavePeriod = [this] {
+        m_read.reset();
+        m_PeriodID = QVariant();
+        clearFields();
+        cmdChange->setVisible(false);
+        cmdCancel->setVisible(false);
+        cmdDelete->setVisible(false);
+    };
     try {
         const std::optional<Seasons::Period> p = Seasons::Read(*gDB, id);
-        if (!p)
-            return;  // deleted meanwhile at another workstation: the fields stay as they are
+        if (!p) {
+            // Deleted meanwhile at another workstation: its entry leaves the list as well.
+            leavePeriod();
+            FillList();
+            Msg::Box(QStringLiteral("Deze periode werd intussen op een andere werkpost gewist."), QString(), Msg::Ok,
+                     Msg::Information);
+            return;
+        }
         // What was read is kept so that cmdChange_Click and cmdDelete_Click can compare with it,
         // but only while its id matches the id they act on.
         m_read = p;
@@ -148,6 +184,11 @@
     } catch (const DbError& e) {
         // Reset here too, or every later user edit would be ignored by FieldsChanged.
         m_filling = false;
+        // List1_Click and cmdCancel_Click empty m_read before they read, so their failed read
+        // empties the fields too. After an apply or a delete held back m_read still has this id:
+        // the fields belong to the period and stay.
+        if (!m_read || m_read->id != id)
+            leavePeriod();
         Msg::Box(QStringLiteral("%1: %2").arg(e.number).arg(e.description), QStringLiteral("List1_Click"));
     }
 }
@@ -171,10 +212,14 @@
     // A non-null m_PeriodID marks that an existing period is shown; cmdCancel_Click and
     // cmdDelete_Click go by it.
     m_PeriodID = item->data(Qt::UserRole);
+    // What was read for the entry clicked before does not count for this one.
+    m_read.reset();
+    // When the period is gone the list is refilled, so item is not used from here on.
     readPeriod(m_PeriodID.toLongLong());
     cmdChange->setVisible(false);
     cmdCancel->setVisible(false);
-    cmdDelete->setVisible(!m_ReadOnly);
+    // The id is null again when the period could not be read: then there is nothing to delete.
+    cmdDelete->setVisible(!m_ReadOnly && !m_PeriodID.isNull());
 }
 
 void frmPeriods::FieldsChanged()
@@ -206,15 +251,20 @@
 void frmPeriods::cmdCancel_Click()
 {
     // A new entry is cleared; an existing one is read again from the database, which discards the
-    // edits.
+    // edits. m_PeriodID says which one, not the current entry of the list: the arrow keys move
+    // that one without opening a period.
     if (m_PeriodID.isNull()) {
         clearFields();
-        cmdDelete->setVisible(false);
     } else {
-        if (QListWidgetItem* item = List1->currentItem())
-            readPeriod(item->data(Qt::UserRole).toLongLong());
-        cmdDelete->setVisible(!m_ReadOnly);
-    }
+        // Emptied first, so that the edits do not stay in the fields when the read fails.
+        m_read.reset();
+        readPeriod(m_PeriodID.toLongLong());
+    }
+    // Null as well when the period turned out to be gone or could not be read.
+    const bool open = !m_PeriodID.isNull();
+    if (open)
+        selectEntry(List1, m_PeriodID.toLongLong());
+    cmdDelete->setVisible(open && !m_ReadOnly);
     cmdChange->setVisible(false);
     cmdCancel->setVisible(false);
     cmdNew->setVisible(true);
@@ -255,6 +305,10 @@
     // The fields show the period as stored now, another desk's changes included, but for what
     // both changed: that stays as typed, and applying again writes it.
     readPeriod(id);
+    // Deleted at another desk right after the apply: readPeriod emptied the form, so there is no
+    // period left to put typed values back for.
+    if (m_PeriodID.isNull())
+        return;
     // Conflict fields are compared in lower case, so "DateFrom" and "datefrom" match; each held
     // field gets its typed value back over the stored one.
     for (const RowMerge::Conflict& c : held) {
@@ -288,6 +342,10 @@
         if (!changed.isEmpty()) {
             // Another desk changed the period meanwhile: it stays, shown as stored now.
             readPeriod(id);
+            // Deleted there after all: readPeriod said so, and the message that it was kept would
+            // contradict that.
+            if (m_PeriodID.isNull())
+                return;
             Msg::Box(Seasons::KeptMessage(changed), QStringLiteral("Wissen"), Msg::Ok, Msg::Warning);
             return;
         }
